The stream tests for the VCO calibration table leave much of the EEPROM form unchecked. The only calibrated flag whose position they check is expected to be zero, malformed count, core number and frequency fields are tried in core 4 alone, and two of the four frequencies are never tried as bad values. A misplaced column or a skipped check in another core could pass unnoticed and reach a board's stored calibration. Please have the tests pin codes, flags, grid and limits in all seven records, and refusal and acceptance of altered records in each core.

The stream form is stored data: the instruments keep the table in their EEPROM, so a change in a field's position makes existing boards unreadable or, worse, readable with wrong codes. The tests are the place where that form should be fixed. At present they fix it well for one record and only loosely for the other six.

The layout test reads core 1 closely but takes only two fields from core 7, the lower core limit 13900 and the core number 7. The flag byte at offset 1006 is checked once, in core 1, and expected to be 0. A zero there proves little, because an unused byte or a shifted column is also zero. If the writer put the flags one byte too far on, that line would still pass.

The round trip does not close this gap. It checks that saving the copy gives the same bytes as the source, which holds whenever writer and reader agree with each other. If both are wrong in the same way, the bytes still match. Comparing `copy.GetDacCode(2, 8355.0)` with the same lookup on `source` has the same limit, since it touches one entry and takes its expected value from the program.

The rejection cases have a different gap. All six malformed-field cases use `core4`, and they cover the frequencies with a NaN at offset 0 and an infinity at offset 24. Offsets 8 and 16, the end frequency and the lower core limit, are never given a bad value. The header promises that every record's count, core number and frequencies are checked before anything is taken, so the tests should ask for that promise in full.

I want the expected codes to come from the test and not from a lookup. `MakeCalibrated` already stores a pattern that depends on both the core index and the entry index, but the formulas sit inside its loop. Moving them into `PatternCapCode` and `PatternDacCode` lets the builder and the checks share one definition, and the stored values stay exactly as they are.

With that, one test can go through all 322 slots of each record. For core 3, where n is 2, the record starts at 6 + 2 x 1332 = 2670. Its entry 5 should have cap code 37 at byte 2715 and DAC code 107 at byte 3042. The present lines check neither value. The new lines check both, and they expect zeros in every slot past the core's entry count.

The flags need a pattern of their own, because `MakeCalibrated` sets them all and a run of equal values hides a shift over most of its length. I set them again so that only every third entry is calibrated. In core 3 the byte at 3681 for entry 5 must then be zero and the byte at 3682 for entry 6 must not be. I compare each byte with zero and not with 1, because the meaning is a boolean and I do not want to fix a particular nonzero value that the existing checks do not state.

For the frequencies, the entry count and the core number I extend the layout test with a loop that compares each record with a default table's accessors. The first and last grid frequencies come from `GetEntry`, the limits and the count from their getters. The literal checks for cores 1 and 7 stay, so the loop adds to fixed numbers and does not replace them. I leave the default cap codes out of this comparison: the lookup limits its result to 191, and whether the default table already stores limited values still has to be checked. The pattern test covers the position of the codes anyway.

The reader gets its own check in the round trip. After loading, each entry's cap and DAC code is looked up with the core forced and compared with the pattern. A lookup exactly on the grid should return the stored code, as the interpolation has no distance to cover there. I stop before the last entry of each core, because it has no upper neighbour and I do not want this test to rest on how the lookup treats that end. The last entry is still covered byte by byte in the stream.

For the malformed records I considered adding more rows to the existing array, but seven cores times twelve bad fields would make it unreadable. A separate test with two small tables, one for the integers and one for the frequency offsets, runs the same cases in every core and tries each frequency both as NaN and as infinity. An infinite end frequency in core 7, at byte 7998 + 8 = 8006, has no case today. The new lines expect it to be refused with the table unchanged.

That last core matters for more than symmetry. A reader that checked and stored record by record would already have replaced six cores by the time it met the bad one. Saving the table before and after the failed load shows any such partial result. Both rejection tests need this comparison, so I put it into `ExpectRefused`, which keeps the marker DAC code 999 and the two existing expectations.

Acceptance needs the same spread, since a reader that refuses too much would also pass every rejection case. The present lines accept a count of 300 in core 4 only. The refused neighbours are 323, named as above the arrays, and 1, named as below two, so 322 and 2 are the accepted ends. I try 2, 300 and 322 in each core and check that the other six counts keep the values of the source table. I make no lookups in these tables, because they have no agreed meaning when the count does not fit the frequencies.

I also raise one lower core limit by 100 MHz in each record and expect it back after loading, with the upper limit as in the source. For core 4 the lower limit of 10800 becomes 10900. This ties offset 16 to the getter on the reading side. The value stays finite and below the upper limit, so it remains a sound record of the kind the existing comment describes.

`Patched` can stay as it is, because it already takes any field and renews the CRC, so the reader gets past the checksum and has to judge the field itself. `Core1` gives way to `RecordAt(n)`, since the tests now address all seven records and should not repeat the offset arithmetic. Failures inside the loops over the stream's records carry the core number through `SCOPED_TRACE`. Only the tests change, and the per-core set of altered records amounts to 84 refused loads and 28 accepted ones, which should cost little time.

@@ -31,6 +31,17 @@
     return table.LoadFromStream(buffer);
 }
 
+// The codes MakeCalibrated stores in entry i of core table n.
+std::uint8_t PatternCapCode(int n, int i)
+{
+    return std::uint8_t((i * 7 + n) % 192);
+}
+
+std::uint16_t PatternDacCode(int n, int i)
+{
+    return std::uint16_t(100 + i + n);
+}
+
 // A calibrated-looking table: other codes, flags and limits than the defaults.
 TVCO_CAL MakeCalibrated(std::uint32_t serial)
 {
@@ -40,8 +51,8 @@
             double f;
             table.GetEntry(n, i, f);
             table.SetCalibrated(n, true, f);
-            table.SetCapCode(n, std::uint8_t((i * 7 + n) % 192), f);
-            table.SetDacCode(n, std::uint16_t(100 + i + n), f);
+            table.SetCapCode(n, PatternCapCode(n, i), f);
+            table.SetDacCode(n, PatternDacCode(n, i), f);
         }
     table.SetCoreMaxFrequency(0, 8510.0);
     table.SetCoreMinFrequency(1, 8510.0);
@@ -58,7 +69,21 @@
     return bytes;
 }
 
-constexpr int Core1 = VcoStreamHeaderSize;
+// Where the record of core table n starts in a stream.
+constexpr int RecordAt(int n)
+{
+    return VcoStreamHeaderSize + n * VcoCoreRecordSize;
+}
+
+// Loading the bytes fails, and the table keeps what it had.
+void ExpectRefused(const QByteArray &bytes, const char *name)
+{
+    TVCO_CAL table(0);
+    table.SetDacCode(0, 999, 8000.0);
+    const QByteArray before = Save(table);
+    EXPECT_FALSE(Load(table, bytes)) << name;
+    EXPECT_EQ(Save(table), before) << name;
+}
 
 } // namespace
 
@@ -192,7 +217,7 @@
               Crc32(0, bytes.constData(), 9330));
 
     // Core 1's record right behind the header, core 7's at 6 + 6 x 1332.
-    const char *core1 = bytes.constData() + Core1;
+    const char *core1 = bytes.constData() + RecordAt(0);
     const auto f64 = [](const char *p) {
         const quint64 bits = qFromLittleEndian<quint64>(p);
         double v;
@@ -211,9 +236,25 @@
     EXPECT_EQ(core1[40 + 261], 0) << "unused entries are zero";
     EXPECT_EQ(core1[1006], 0);
     EXPECT_EQ(qFromLittleEndian<quint32>(core1 + 1328), 0u);
-    const char *core7 = bytes.constData() + Core1 + 6 * VcoCoreRecordSize;
+    const char *core7 = bytes.constData() + RecordAt(6);
     EXPECT_EQ(f64(core7 + 16), 13900.0);
     EXPECT_EQ(qFromLittleEndian<qint32>(core7 + 36), 7);
+
+    // Every record carries its own core's grid, limits, count and number.
+    const TVCO_CAL table(0);
+    for (int n = 0; n < VcoCoreCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "core " << n + 1);
+        const char *core = bytes.constData() + RecordAt(n);
+        double first = 0, last = 0;
+        ASSERT_TRUE(table.GetEntry(n, 0, first));
+        ASSERT_TRUE(table.GetEntry(n, table.GetEntryCount(n) - 1, last));
+        EXPECT_EQ(f64(core + 0), first);
+        EXPECT_EQ(f64(core + 8), last);
+        EXPECT_EQ(f64(core + 16), table.GetCoreMinFrequency(n));
+        EXPECT_EQ(f64(core + 24), table.GetCoreMaxFrequency(n));
+        EXPECT_EQ(qFromLittleEndian<qint32>(core + 32), table.GetEntryCount(n));
+        EXPECT_EQ(qFromLittleEndian<qint32>(core + 36), n + 1);
+    }
 }
 
 TEST(VcoCal, StreamRoundTripKeepsTheSerial)
@@ -224,20 +265,52 @@
     ASSERT_TRUE(Load(copy, bytes));
     EXPECT_EQ(copy.Serial, 77u);
     EXPECT_EQ(Save(copy), bytes);
+    // Each entry but a core's last is looked up as it was stored.
+    for (int n = 0; n < VcoCoreCount; ++n)
+        for (int i = 0; i + 1 < copy.GetEntryCount(n); ++i) {
+            double f = 0;
+            ASSERT_TRUE(copy.GetEntry(n, i, f));
+            EXPECT_EQ(copy.GetCapCode(n + 1, f), PatternCapCode(n, i)) << "core " << n + 1 << ", " << f;
+            EXPECT_EQ(copy.GetDacCode(n + 1, f), PatternDacCode(n, i)) << "core " << n + 1 << ", " << f;
+        }
     EXPECT_TRUE(copy.IsComplete());
     EXPECT_EQ(copy.GetCoreMaxFrequency(0), 8510.0);
     EXPECT_EQ(copy.SelectCore(0, 8505.0), 1);
     EXPECT_EQ(copy.GetDacCode(2, 8355.0), source.GetDacCode(2, 8355.0));
 }
 
+// The codes and flags of every core lie at their places in its record.
+TEST(VcoCal, StreamHoldsEveryEntryInItsPlace)
+{
+    TVCO_CAL table = MakeCalibrated(5);
+    // Only every third entry calibrated, so that a shifted flag shows.
+    for (int n = 0; n < VcoCoreCount; ++n)
+        for (int i = 0; i < table.GetEntryCount(n); ++i) {
+            double f = 0;
+            ASSERT_TRUE(table.GetEntry(n, i, f));
+            table.SetCalibrated(n, i % 3 == 0, f);
+        }
+    const QByteArray bytes = Save(table);
+    ASSERT_EQ(bytes.size(), VcoStreamSize);
+
+    for (int n = 0; n < VcoCoreCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "core " << n + 1);
+        const char *core = bytes.constData() + RecordAt(n);
+        for (int i = 0; i < VcoEntryCapacity; ++i) {
+            const bool used = i < table.GetEntryCount(n); // unused entries are zero
+            const int cap = used ? PatternCapCode(n, i) : 0;
+            const int dac = used ? PatternDacCode(n, i) : 0;
+            EXPECT_EQ(quint8(core[40 + i]), cap) << "entry " << i;
+            EXPECT_EQ(qFromLittleEndian<quint16>(core + 362 + 2 * i), dac) << "entry " << i;
+            EXPECT_EQ(core[1006 + i] != 0, used && i % 3 == 0) << "entry " << i;
+        }
+    }
+}
+
 // Every damaged stream is refused as a whole: the table keeps what it had.
 TEST(VcoCal, DamagedStreamsLeaveTheTableAlone)
 {
     const QByteArray good = Save(MakeCalibrated(5));
-    const qint32 count323 = 323, count1 = 1, core0 = 0, core8 = 8;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    const int core4 = Core1 + 3 * VcoCoreRecordSize;
 
     const auto flipped = [&good](int pos) {
         QByteArray bytes = good;
@@ -258,27 +331,73 @@
         {"ends inside a record", shortened},
         {"one byte short of the CRC", Patched(good.left(9333), 0, good.constData(), 0)},
         {"empty", QByteArray()},
-        {"count above the arrays", Patched(good, core4 + 32, &count323, 4)},
-        {"count below two", Patched(good, core4 + 32, &count1, 4)},
-        {"core number 0", Patched(good, core4 + 36, &core0, 4)},
-        {"core number 8", Patched(good, core4 + 36, &core8, 4)},
-        {"start not a number", Patched(good, core4 + 0, &nan, 8)},
-        {"core maximum infinite", Patched(good, core4 + 24, &inf, 8)},
-    };
-    for (const TCase &c : cases) {
+    };
+    for (const TCase &c : cases)
+        ExpectRefused(c.Bytes, c.Name);
+}
+
+// A bad field is refused in whichever core it lies, under a correct CRC, and
+// the sound records before it are not taken either.
+TEST(VcoCal, UnsoundRecordsAreRefusedInEveryCore)
+{
+    const QByteArray good = Save(MakeCalibrated(5));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+
+    struct TNumber {
+        const char *Name;
+        int Offset;
+        qint32 Value;
+    };
+    const TNumber numbers[] = {
+        {"count above the arrays", 32, 323},
+        {"count below two", 32, 1},
+        {"core number 0", 36, 0},
+        {"core number 8", 36, 8},
+    };
+    struct TFrequency {
+        const char *Name;
+        int Offset;
+    };
+    const TFrequency frequencies[] = {
+        {"start", 0},
+        {"end", 8},
+        {"core minimum", 16},
+        {"core maximum", 24},
+    };
+    for (int n = 0; n < VcoCoreCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "core " << n + 1);
+        for (const TNumber &c : numbers)
+            ExpectRefused(Patched(good, RecordAt(n) + c.Offset, &c.Value, 4), c.Name);
+        for (const TFrequency &c : frequencies)
+            for (const double value : {nan, inf}) {
+                SCOPED_TRACE(testing::Message() << "value " << value);
+                ExpectRefused(Patched(good, RecordAt(n) + c.Offset, &value, 8), c.Name);
+            }
+    }
+}
+
+// A stream written by another tool may carry a sound record with limits
+// and counts of its own.
+TEST(VcoCal, SoundForeignRecordsAreTaken)
+{
+    const TVCO_CAL source = MakeCalibrated(5);
+    const QByteArray good = Save(source);
+    for (int n = 0; n < VcoCoreCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "core " << n + 1);
+        for (const qint32 count : {2, 300, VcoEntryCapacity}) {
+            TVCO_CAL table(0);
+            EXPECT_TRUE(Load(table, Patched(good, RecordAt(n) + 32, &count, 4))) << count;
+            for (int k = 0; k < VcoCoreCount; ++k)
+                EXPECT_EQ(table.GetEntryCount(k), k == n ? count : source.GetEntryCount(k));
+        }
+
+        const double coreMin = source.GetCoreMinFrequency(n) + 100;
         TVCO_CAL table(0);
-        table.SetDacCode(0, 999, 8000.0);
-        const QByteArray before = Save(table);
-        EXPECT_FALSE(Load(table, c.Bytes)) << c.Name;
-        EXPECT_EQ(Save(table), before) << c.Name;
+        EXPECT_TRUE(Load(table, Patched(good, RecordAt(n) + 16, &coreMin, 8)));
+        EXPECT_EQ(table.GetCoreMinFrequency(n), coreMin);
+        EXPECT_EQ(table.GetCoreMaxFrequency(n), source.GetCoreMaxFrequency(n));
     }
-
-    // A stream written by another tool may carry a sound record with limits
-    // and counts of its own.
-    const qint32 count300 = 300;
-    TVCO_CAL table(0);
-    EXPECT_TRUE(Load(table, Patched(good, core4 + 32, &count300, 4)));
-    EXPECT_EQ(table.GetEntryCount(3), 300);
 }
 
 TEST(VcoCal, EnsureKeepsTheTableOfTheSameSerial)
